UIFont states several of its rules twice. The rule that splits a font name into family and style exists once for finding a face and again for reporting the family name. The fixed metrics for a font without a face repeat numbers that the face record already holds as defaults. The choice between Italic and Oblique is made separately for plain and bold slanted styles. If one copy changes alone, a font's metrics or family name can disagree with its lookup. Please state each of these rules once, and keep all lookups, family names and metrics exactly as they are.

Three small rules are duplicated here, and in each case nothing forces the copies to agree. Nothing is wrong in today's results, so the aim is a pure refactor: each rule gets one home, and callers see the same faces, names and numbers as before.

The first rule is how a font name divides. `resolve` finds the first dash and, unless the whole name is a key in `kFamilyAliases`, takes the text before it as the family and the text after it as the style. `familyName` repeats the same test with the condition inverted, and its comment says that it splits as `resolve` does. That comment is the only link between the two. If someone taught `resolve` another form of name, `familyName` would go on reporting the old family until somebody remembered it.

The second rule is what a font reports when its `face_` is null. `FontFace` already has default values for the per-em metrics: 0.9 for `ascender`, -0.25 for `descender` and 1.15 for `lineGap`. The `UIFont` accessors write the same three literals again in their conditional expressions. `isBold` and `cairoFace` also have their own null handling, and the false and null they return are again the defaults of `bold` and `cairoFace` in `FontFace`.

The third rule is the word for a slanted style. `resolve` computes a `serif` flag and then consults it in two separate conditionals, one choosing between `-Italic` and `-Oblique`, the other between `-BoldItalic` and `-BoldOblique`. The real decision is a single one per family, namely which word it uses, and the bold variant only puts "Bold" in front of that word.

For names, I add a helper, `splitName`, that returns a small `NameParts` struct, and I use it in both `resolve` and `familyName`. A struct with `family` and `style` fields reads better than a pair, because `familyName` needs only one of the two and can say which. Having `familyName` call `resolve` would be wrong: that function returns a face and takes the registry lock, while reporting a family is only string work. The helper has to sit after `kFamilyAliases`, since it looks up the whole name there.

For a missing face, I add `faceOrFallback`, which returns the given face or a default-constructed `FontFace`. The accessors can then read the field they want without any condition. I considered named constants for the three metrics, but every accessor would still need its own null check. Another option is to put a default face into `face_` at construction, but that would hide the difference between an absent face and a present one inside the object, and the null pointer is a simple way to record it. The fallback object is allocated once and never destroyed, like the registry, so a font used late during process exit cannot read a destroyed object. It is const, and initialization of a function-local static is thread-safe, which matters because `UIFont` is documented as usable on any thread.

Two inputs show that lookups stay the same. For "Times-BoldOblique", assuming no installed face has that exact name, the present code splits off "BoldOblique", maps "Times" to `DejaVuSerif`, sets `serif` to true and asks the registry for "DejaVuSerif-BoldItalic". The new code gets the same two parts from `splitName`, sets `slant` to "Italic" and joins `base`, "-Bold" and `slant` into the same string. For "Helvetica-Italic", `slant` is "Oblique", so both versions ask for "DejaVuSans-Oblique".

The metrics can be checked in the same way. A 20 point font without a face gives 0.9 times 20, which is 18, then -5 for the descender and 23 for the line height. After the change the same factors come from the `FontFace` defaults and are multiplied by the same `pointSize_`, so the arithmetic does not move. The comment beside `descender` that quotes these numbers remains true. `isBold` still gives false for such a font and `cairoFace` still gives null, which callers have to check for as they do now.

Some edge cases in the name rule must survive. "Times-Roman" is itself a key in the alias table, so it stays whole, with an empty style, and `familyName` returns all of it. A name with no dash also has an empty style. A trailing dash, as in "Helvetica-", produces an empty style too, and that still leads to the regular face. A name with two dashes splits at the first one. An unknown style such as "Light" still falls through to the null return.

The defaults in `FontFace` now carry a second meaning, so I note beside them that a font without a face reads them as well. Otherwise someone could alter them with only the scan in mind. For tests, the useful checks are that `familyName` gives "Helvetica" for "Helvetica-Bold" and "Times-Roman" for itself, and that "Times-Italic" and "Times-Oblique" reach the same `cairoFace`. The metrics without a face are harder to pin, because `fontWithName` returns no font in that case, so such a test needs a system font on a machine where the DejaVu faces are absent.

@@ -24,7 +24,9 @@
     bool bold = false;
     FT_Face ftFace = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
-    double ascender = 0.9;  // per em
+    // Line metrics per em. A UIFont without a face reads the defaults of this struct, so they are
+    // its fixed metrics too.
+    double ascender = 0.9;
     double descender = -0.25;
     double lineGap = 1.15;
 };
@@ -92,6 +94,12 @@
     return *r;
 }
 
+// The face itself or, for a null one, a face with only the default values: not bold, no cairo face.
+const FontFace& faceOrFallback(const std::shared_ptr<const FontFace>& face) {
+    static const FontFace* const fallback = new FontFace;  // never destroyed, like the registry
+    return face ? *face : *fallback;
+}
+
 // The platform's families and the DejaVu face that stands for each.
 const std::map<std::string, std::string, std::less<>> kFamilyAliases = {
     {"Helvetica", "DejaVuSans"},     {"HelveticaNeue", "DejaVuSans"}, {"Arial", "DejaVuSans"},
@@ -101,27 +109,34 @@
     {"Times-Roman", "DejaVuSerif"},  {"Georgia", "DejaVuSerif"},      {"Palatino", "DejaVuSerif"},
 };
 
-// "Helvetica-Bold" splits into a family and a style and gives DejaVuSans-Bold. "Times-Roman" is
-// itself in the table, so it is not split. The registry lock is taken inside each find and not
-// held here, as the mutex cannot be locked twice by one thread.
+struct NameParts {
+    std::string family;
+    std::string style;  // empty when the name is not split
+};
+
+// "Helvetica-Bold" splits into the family "Helvetica" and the style "Bold". "Times-Roman" is
+// itself in the table, so it is not split.
+NameParts splitName(const std::string& name) {
+    auto dash = name.find('-');
+    if (dash == std::string::npos || kFamilyAliases.count(name)) return {name, ""};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// "Helvetica-Bold" gives DejaVuSans-Bold. The registry lock is taken inside each find and not held
+// here, as the mutex cannot be locked twice by one thread.
 std::shared_ptr<const FontFace> resolve(const std::string& name) {
     if (auto f = registry().find(name)) return f;
-    std::string family = name, style;
-    if (auto dash = name.find('-'); dash != std::string::npos && !kFamilyAliases.count(name)) {
-        family = name.substr(0, dash);
-        style = name.substr(dash + 1);
-    }
+    const auto [family, style] = splitName(name);
     auto alias = kFamilyAliases.find(family);
     if (alias == kFamilyAliases.end()) return nullptr;
     std::string base = alias->second;
-    bool serif = base == "DejaVuSerif";
+    // The serif faces call their slanted style Italic, the sans and mono ones Oblique, so either
+    // word in the request is turned into the one the family uses.
+    const std::string slant = base == "DejaVuSerif" ? "Italic" : "Oblique";
     if (style.empty() || style == "Roman" || style == "Regular") return registry().find(base);
     if (style == "Bold") return registry().find(base + "-Bold");
-    // The serif faces call their slanted style Italic, the sans and mono ones Oblique, so either
-    // word in the request is turned into the one the family uses.
-    if (style == "Oblique" || style == "Italic") return registry().find(base + (serif ? "-Italic" : "-Oblique"));
-    if (style == "BoldOblique" || style == "BoldItalic")
-        return registry().find(base + (serif ? "-BoldItalic" : "-BoldOblique"));
+    if (style == "Oblique" || style == "Italic") return registry().find(base + "-" + slant);
+    if (style == "BoldOblique" || style == "BoldItalic") return registry().find(base + "-Bold" + slant);
     // An unknown style, such as "Light", gives no font instead of quietly using the regular face.
     return nullptr;
 }
@@ -146,23 +161,18 @@
     return UIFont(name, pointSize, std::move(face));
 }
 
-std::string UIFont::familyName() const {
-    auto dash = fontName_.find('-');
-    // Splits as resolve does: "Helvetica-Bold" gives "Helvetica", while "Times-Roman" stays whole.
-    if (dash == std::string::npos || kFamilyAliases.count(fontName_)) return fontName_;
-    return fontName_.substr(0, dash);
-}
+std::string UIFont::familyName() const { return splitName(fontName_).family; }
 
 UIFont UIFont::fontWithSize(double pointSize) const { return {fontName_, pointSize, face_}; }
 
-bool UIFont::isBold() const { return face_ && face_->bold; }
+bool UIFont::isBold() const { return faceOrFallback(face_).bold; }
 
-double UIFont::ascender() const { return (face_ ? face_->ascender : 0.9) * pointSize_; }
+double UIFont::ascender() const { return faceOrFallback(face_).ascender * pointSize_; }
 // Negative, as it lies below the baseline: without a face, a 20 point font has ascender 18,
 // descender -5 and line height 23.
-double UIFont::descender() const { return (face_ ? face_->descender : -0.25) * pointSize_; }
-double UIFont::lineHeight() const { return (face_ ? face_->lineGap : 1.15) * pointSize_; }
+double UIFont::descender() const { return faceOrFallback(face_).descender * pointSize_; }
+double UIFont::lineHeight() const { return faceOrFallback(face_).lineGap * pointSize_; }
 
-cairo_font_face_t* UIFont::cairoFace() const { return face_ ? face_->cairoFace : nullptr; }
+cairo_font_face_t* UIFont::cairoFace() const { return faceOrFallback(face_).cairoFace; }
 
 }  // namespace tw::platform
